The set-up target's tests check that script lines change the model and that an enquiry fault works, but they do not check that a scripted item reaches an answer on the serial line. They also do not cover a fault that strikes later in an exchange, after the enquiry has been granted. Please cover a scripted code page in the answer frame, a good frame that a script has refused, and an answer that a script has withheld. After each of the two faults, the next exchange must be served normally. Host programs tested against this simulator depend on that behaviour.

The header comment says that script lines set faults and items, and that the target is seen from the host's side of the pseudo-terminal. The only answer frame compared so far is `Frame("D0770101010C0008")`, in the test that recovers from a wrong check byte. That answer carries the default code page 8. So nothing yet ties a scripted setting to the bytes a host receives, and a mistake between the model and the line could go unnoticed.

The answer comparison comes at the end of a long sequence: ENQ, ACK, the request frame, ACK and ENQ together, the host's ACK, 19 answer bytes and a final ACK. New cases need the same sequence several times, and copying it would hide the one thing that differs in each case. I therefore put it into a fixture helper, `ReadCodePage`, and let the wrong-check-byte test use it for its second, good exchange. That test keeps its strength, because the helper still expects "\x06" after the enquiry and "\x06\x05" after the frame, and the test still compares the whole answer and then `Requests()`.

The helper returns the answer instead of checking it, because the expected answer varies between cases. It takes a waiting time, with 3000 ms as the default, so that a case expecting silence can wait only 300 ms. It acknowledges only when some bytes have arrived, since a host has nothing to acknowledge after silence. `Read` already returns fewer bytes when the time runs out, so a missing answer comes back as an empty string and needs no separate result. A second helper, `Script`, applies one script line and stops with the target's own reason if the line is refused.

For the item case I script `codepage 3` and read the code page over the line. With the default setting, the request `90770100010C0000` gets the data `D0770101010C0008`, and `Frame` gives that data the check byte 0x0D. After the script line the data must be `D0770101010C0003`, with the check byte 0x06. Comparing the complete frame therefore covers the item digits and the check byte together. I leave the system-bus address at its default here, because changing it would alter another part of the answer and blur what the case is about.

For the faults I choose `nak` and `no-answer`, because they strike at two different points after the enquiry has been granted. The target's documented fault list describes the first as answering the frame with NAK and the second as sending no answer frame after the host's ACK. Both leave the host with an exact expectation, either the single byte "\x15" or nothing at all. The faults that distort the answer would need assumptions about which bytes are altered, so I do not include them.

The `nak` case cannot use `ReadCodePage` for the faulty exchange, because the helper expects the frame to be accepted. It sends the enquiry and the request itself. The frame is the one that a healthy target accepts with "\x06\x05", yet here it must get "\x15". This differs from the existing refusal, where the frame itself is damaged by the flip value 0x20. The `no-answer` case does fit the helper: the enquiry and the frame are accepted as usual, and then `ReadCodePage(300)` must return "".

Each fault is scripted with an explicit count of 1, and each faulty exchange is followed by a normal one that must return the frame with code page 8. This shows that the fault ends after its exchange and that the line is usable again. The order also matters for the second fault, because it is set only after a complete good exchange. I write the count out instead of relying on a default, so the script line states how long the fault lasts.

The silence check costs about 300 ms, which is the price of proving that nothing arrives. The simulator itself needs no change, since these cases describe behaviour that it already documents. I also extend the opening comment, so that it says the scripted settings are now checked in what the target sends.

@@ -1,5 +1,6 @@
 // The set-up target on its line, seen from the host's side of the pseudo-terminal:
-// a frame with a wrong check byte is refused, script lines set faults and items.
+// a frame with a wrong check byte is refused, script lines set faults and items,
+// and both show in what the target sends.
 #include "setup_target.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     port.read_for(buffer.data(), size, &got, ms);
     return buffer.substr(0, got);
   }
+  void Script(const std::string& line) {
+    std::string error;
+    ASSERT_TRUE(target.ApplyScriptLine(line, &error)) << line << ": " << error;
+  }
+  // One exchange that reads the code page. Returns the answer frame as it came
+  // ("" when none came within `ms`) and acknowledges it when there is one.
+  std::string ReadCodePage(DWORD ms = 3000) {
+    Write("\x05");
+    EXPECT_EQ(Read(1), "\x06");
+    Write(Frame("90770100010C0000"));
+    EXPECT_EQ(Read(2), "\x06\x05");
+    Write("\x06");
+    std::string answer = Read(19, ms);
+    if (!answer.empty()) Write("\x06");
+    return answer;
+  }
 
   platform::TestRoot root;
   sim::SetupModel model;
@@ -44,13 +61,7 @@
   EXPECT_EQ(Read(1), "\x06");
   Write(Frame("90770100010C0000", 0x20));
   EXPECT_EQ(Read(1), "\x15");
-  Write("\x05");
-  EXPECT_EQ(Read(1), "\x06");
-  Write(Frame("90770100010C0000"));
-  EXPECT_EQ(Read(2), "\x06\x05");
-  Write("\x06");
-  EXPECT_EQ(Read(19), Frame("D0770101010C0008"));
-  Write("\x06");
+  EXPECT_EQ(ReadCodePage(), Frame("D0770101010C0008"));
   EXPECT_EQ(target.Requests(), std::vector<std::string>{"90770100010C0000"});
 }
 
@@ -75,4 +86,24 @@
   EXPECT_EQ(Read(1), "\x06");
 }
 
+TEST_F(SetupTargetTest, AScriptedItemShowsInTheAnswer) {
+  Script("codepage 3");
+  EXPECT_EQ(ReadCodePage(), Frame("D0770101010C0003"));
+}
+
+TEST_F(SetupTargetTest, AScriptedFaultMeetsOneExchangeAndTheNextIsServed) {
+  const std::string good = Frame("D0770101010C0008");
+  // A good frame is refused once.
+  Script("fault nak 1");
+  Write("\x05");
+  EXPECT_EQ(Read(1), "\x06");
+  Write(Frame("90770100010C0000"));
+  EXPECT_EQ(Read(1), "\x15");
+  EXPECT_EQ(ReadCodePage(), good);
+  // The request is taken, but its answer never comes.
+  Script("fault no-answer 1");
+  EXPECT_EQ(ReadCodePage(300), "");
+  EXPECT_EQ(ReadCodePage(), good);
+}
+
 }  // namespace
